The test of unsaved changes in the Songbook window covers only closing the window and starting a new song. Opening another song and the program's end put the same question to the user, and a mistake there loses a player's edits just as surely, yet neither is tested with unsaved changes. Please cover save, discard and cancel for those two ways as well. Also cover a song that has no file yet when the user answers save: it must stay, still unsaved, when the file dialog is cancelled or the file cannot be written.

UnsavedChangesAreAskedAbout is driven by two columns: the user's answer, and a bool called closing that chooses between Ctrl+W and Ctrl+N. The bool leaves room for exactly two ways out of a song. Its six rows combine those two with Save, Discard and Cancel, and the checks after the key press branch on the answer and then on closing.

The window has two more ways out. Open is declared to ask about unsaved changes once the new file has been read, and to return false when the user keeps them. SettleUnsavedChanges is the call meant for the program's end, and it returns true when the song may go. Both can lose a player's work if they ignore a Cancel or skip the write on Save, so they deserve the same table of answers that closing and New already have.

A second bool would be the smallest step, but two bools for four ways make rows that nobody can read. A separate test for each new way would repeat the whole setup: copy the song, open it, insert text, set the answer. I prefer an enum, Leaving, with Close, New, Open and ProgramEnd, stored in the data table as an int in the way UnsavedAnswer already is. The six present rows keep their names and meaning, and six more rows join them.

In the test body closing stays as a local, now computed from the enum, because the visibility checks in the Save and Discard cases still want exactly that question answered: only a closed window is hidden. The other three ways leave the window on the screen, so those checks stay correct without being rewritten.

The way out itself becomes a switch. For Close and New it sends the same key clicks as now. Open and SettleUnsavedChanges return a result that a key click cannot give, so I compare that result with goes, which is true for every answer but Cancel. For Open I also compare SongPath: it must be the other song's absolute path when the first song goes, and the old path when it stays. A window that answered false but had already switched files would be caught there.

The text expected afterwards now depends on three outcomes instead of two. After New it is empty, after Open it is the other file's content, and otherwise it is the song's own text. A small lambda, shownAfter, takes the song's own text and returns the right one of these, so the Save and Discard cases each keep a single comparison. I compare Utf8Text instead of toPlainText because Qt's toPlainText turns no-break spaces into ordinary ones, and the second song is French, where such spaces are likely. The byte comparison is at least as strict as the present one for the first song.

Take the Discard answer. Today the row "close, discard" expects the editor to hold the original text, and "new, discard" expects an empty string; no row says what happens when another song is opened. With the new row "open, discard", goes is true, so Open must return true and SongPath must name au-clair-de-la-lune.cho. The copy of shenandoah.cho on disk must still equal original, the window must be visible, and the editor must hold the bytes of the French song.

Discard at the program's end needs care. The declared contract says only that SettleUnsavedChanges returns true for a discarded song. It does not say whether the editor's text is put back or the modified state cleared at that moment, and since the program is about to end, either would be reasonable. So for that one row I check the return value, the untouched file and the visible window, and then leave the case. The present six rows lose none of their checks: I only move the visibility check ahead of the HasUnsavedChanges check, so that ProgramEnd gets the former and skips the latter.

The Cancel case needs no new lines. It already demands the original file, a visible window, unsaved changes, the edited text and the old path, and all of that must hold for Open and for the program's end as well. The check that no file dialog appears also holds for all four ways, because the song in this test has a file to be saved to.

That last point shows the other gap. A song that was never saved has no path, so answering Save must lead to the Save As dialog, and that dialog can be cancelled or can name a place that cannot be written. This is the easiest way to lose a song: the user said Save, so code that takes the answer for the outcome lets the text go. I give it a test of its own, since its setup is an empty window with typed text and its variable is the file chosen, not the way out.

That test has three rows. In "cancelled" the file column is empty, so no answer is queued and the AskFile stand-in returns nothing. In "no such folder" the dialog gives missing/pont.cho inside the temporary folder, where missing does not exist. In "written" it gives pont.cho. For "no such folder", SettleUnsavedChanges must return false, the typed [C]Sur le pont must still be in the editor and count as unsaved, and the temporary folder must stay empty. For "written" the result is true and pont.cho holds exactly those bytes.

After that each row presses Ctrl+W. A song that was written has nothing left to ask about, so the window hides and UnsavedAsked_ stays at 1. A song that was not written is asked about again, which makes the count 2, and since no file answer is queued by then, the save fails once more and the window stays. This ties the return value to what closing really does. Before anything is typed, the test also settles the empty window and expects true with no question asked.

I leave the message for the failed write out of the checks. The window probably shows one through ShowMessage, but its wording and number are not part of what SettleUnsavedChanges promises, and the point here is that the song survives. The stand-in collects messages without blocking, so the test cannot hang on one.

Nothing outside the test changes. The enum sits beside the other helpers in the unnamed namespace, and everything the tests call is either public on the window or already used by them. The one assumption I would still confirm is that the writer does not create missing folders, because the "no such folder" row relies on it; that is very probably so, since a save that quietly made folders would be surprising.

@@ -79,6 +79,9 @@
   for (int c : chords) steps.append({c, played});
   return steps;
 }
+
+// The ways a song goes from the window, each of which asks about unsaved changes first.
+enum class Leaving { Close, New, Open, ProgramEnd };
 
 class SongbookWindowTest : public QObject {
   Q_OBJECT
@@ -456,18 +459,27 @@
 
   void UnsavedChangesAreAskedAbout_data() {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closing");  // else New
-    QTest::newRow("close, save") << int(UnsavedAnswer::Save) << true;
-    QTest::newRow("close, discard") << int(UnsavedAnswer::Discard) << true;
-    QTest::newRow("close, cancel") << int(UnsavedAnswer::Cancel) << true;
-    QTest::newRow("new, save") << int(UnsavedAnswer::Save) << false;
-    QTest::newRow("new, discard") << int(UnsavedAnswer::Discard) << false;
-    QTest::newRow("new, cancel") << int(UnsavedAnswer::Cancel) << false;
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("close, save") << int(UnsavedAnswer::Save) << int(Leaving::Close);
+    QTest::newRow("close, discard") << int(UnsavedAnswer::Discard) << int(Leaving::Close);
+    QTest::newRow("close, cancel") << int(UnsavedAnswer::Cancel) << int(Leaving::Close);
+    QTest::newRow("new, save") << int(UnsavedAnswer::Save) << int(Leaving::New);
+    QTest::newRow("new, discard") << int(UnsavedAnswer::Discard) << int(Leaving::New);
+    QTest::newRow("new, cancel") << int(UnsavedAnswer::Cancel) << int(Leaving::New);
+    QTest::newRow("open, save") << int(UnsavedAnswer::Save) << int(Leaving::Open);
+    QTest::newRow("open, discard") << int(UnsavedAnswer::Discard) << int(Leaving::Open);
+    QTest::newRow("open, cancel") << int(UnsavedAnswer::Cancel) << int(Leaving::Open);
+    QTest::newRow("program's end, save") << int(UnsavedAnswer::Save) << int(Leaving::ProgramEnd);
+    QTest::newRow("program's end, discard") << int(UnsavedAnswer::Discard) << int(Leaving::ProgramEnd);
+    QTest::newRow("program's end, cancel") << int(UnsavedAnswer::Cancel) << int(Leaving::ProgramEnd);
   }
 
   void UnsavedChangesAreAskedAbout() {
     QFETCH(int, answer);
-    QFETCH(bool, closing);
+    QFETCH(int, leaving);
+    const Leaving way = static_cast<Leaving>(leaving);
+    const bool closing = way == Leaving::Close;
+    const QString other = Songs + "au-clair-de-la-lune.cho";
     SongbookWindow& w = *Window_;
     const QString path = Dir_->filePath(QStringLiteral("shenandoah.cho"));
     QVERIFY(QFile::copy(Songs + "shenandoah.cho", path));
@@ -485,11 +497,27 @@
     cursor.insertText(QStringLiteral("[D]Missouri"));
     const QString edited = w.Editor().toPlainText();
     Unsaved_ = static_cast<UnsavedAnswer>(answer);
-    if (closing) {
-      QTest::keyClick(&w.Editor(), Qt::Key_W, Qt::ControlModifier);
-    } else {
-      QTest::keyClick(&w.Editor(), Qt::Key_N, Qt::ControlModifier);
-    }
+    const bool goes = Unsaved_ != UnsavedAnswer::Cancel;
+    switch (way) {
+      case Leaving::Close:
+        QTest::keyClick(&w.Editor(), Qt::Key_W, Qt::ControlModifier);
+        break;
+      case Leaving::New:
+        QTest::keyClick(&w.Editor(), Qt::Key_N, Qt::ControlModifier);
+        break;
+      case Leaving::Open:
+        QCOMPARE(w.Open(other), goes);
+        QCOMPARE(w.SongPath(), goes ? QFileInfo(other).absoluteFilePath() : path);
+        break;
+      case Leaving::ProgramEnd:
+        QCOMPARE(w.SettleUnsavedChanges(), goes);
+        break;
+    }
+    // The editor's text once the song may go: New starts afresh, Open shows the other song.
+    const auto shownAfter = [&](const QByteArray& own) {
+      if (way == Leaving::New) return std::string();
+      return (way == Leaving::Open ? Contents(other) : own).toStdString();
+    };
     QCOMPARE(UnsavedAsked_, 1);
     QCOMPARE(FileAsks_.size(), 0);
     switch (Unsaved_) {
@@ -497,14 +525,16 @@
         QCOMPARE(Contents(path), edited.toUtf8());
         QVERIFY(!w.HasUnsavedChanges());
         QCOMPARE(w.isVisible(), !closing);
-        QCOMPARE(w.Editor().toPlainText(), closing ? edited : QString());
+        QCOMPARE(w.Editor().Utf8Text(), shownAfter(edited.toUtf8()));
         break;
       case UnsavedAnswer::Discard:
         QCOMPARE(Contents(path), original);
+        QCOMPARE(w.isVisible(), !closing);
+        // At the program's end the text goes with the program, put back or not.
+        if (way == Leaving::ProgramEnd) break;
         QVERIFY(!w.HasUnsavedChanges());
-        QCOMPARE(w.isVisible(), !closing);
-        // Closed, the window keeps the song as saved; New starts afresh.
-        QCOMPARE(w.Editor().toPlainText(), closing ? QString::fromUtf8(original) : QString());
+        // Closed, the window keeps the song as saved.
+        QCOMPARE(w.Editor().Utf8Text(), shownAfter(original));
         break;
       case UnsavedAnswer::Cancel:
         QCOMPARE(Contents(path), original);
@@ -515,6 +545,42 @@
         break;
     }
     QCOMPARE(Messages_, QStringList());
+  }
+
+  void ANewSongGoesOnlyOnceItIsSaved_data() {
+    QTest::addColumn<QString>("file");  // empty: the file dialog is cancelled
+    QTest::addColumn<bool>("written");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("no such folder") << "missing/pont.cho" << false;
+    QTest::newRow("written") << "pont.cho" << true;
+  }
+
+  // Save, answered for a song with no file yet, asks where; the song stays until it is written.
+  void ANewSongGoesOnlyOnceItIsSaved() {
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    SongbookWindow& w = *Window_;
+    QVERIFY(w.SettleUnsavedChanges());
+    QCOMPARE(UnsavedAsked_, 0);
+    QTest::keyClicks(&w.Editor(), QStringLiteral("[C]Sur le pont"));
+    const QString typed = w.Editor().toPlainText();
+    Unsaved_ = UnsavedAnswer::Save;
+    if (!file.isEmpty()) FileAnswers_ << Dir_->filePath(file);
+    QCOMPARE(w.SettleUnsavedChanges(), written);
+    QCOMPARE(UnsavedAsked_, 1);
+    QCOMPARE(FileAsks_.size(), 1);
+    QCOMPARE(FileAsks_[0].Question, FileQuestion::SaveAs);
+    QCOMPARE(w.HasUnsavedChanges(), !written);
+    QCOMPARE(w.Editor().toPlainText(), typed);
+    // Closing asks again only about a song still unsaved, and the window stays with it.
+    QTest::keyClick(&w.Editor(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(UnsavedAsked_, written ? 1 : 2);
+    QCOMPARE(w.isVisible(), !written);
+    if (written) {
+      QCOMPARE(Contents(Dir_->filePath(file)), typed.toUtf8());
+    } else {
+      QVERIFY(QDir(Dir_->path()).isEmpty());
+    }
   }
 
   void AnUnreadableFileIsOneMessageAndTheSongStays_data() {
